Some cases in the forward sweep tests cannot fail on the rule they are written for, because the chosen circuit gives the deciding Pauli term an expectation of zero. The Z letter past the gates sits on a qubit where Z reads zero, and so does the term with a purely imaginary coefficient. The projector circuit can also give the same value with its projector ignored. Choose inputs where these terms and the projector change the result, and check the real-part rule and the "+1" rule directly, so that a wrong sweep or fallback is noticed.

The problem is in the inputs, not in the tolerance or the routes being compared. Both sides of a comparison are linear in the term expectations, so a term whose string reads zero on the prepared state adds nothing to either side. Whatever rule that term is meant to exercise then goes untested, although the assertion passes.

The clearest case is the Z letter past the circuit. The circuit applies H to qubit 0 and RY(0.4) to qubit 1, and the term is "Z0 Z3". After H, Z on qubit 0 reads 0, so "Z0 Z3" reads 0 whether the missing qubit counts as +1, -1 or 0. The "X0" term reads 1 with coefficient 0.5, so the total is 0.5 in all three cases. The comment promises that a Z reads +1 there, and nothing in the value depends on it.

Moving the letter to "Z1 Z3" fixes this, because Z on qubit 1 reads cos(0.4), about 0.921. I also add "Z4" with coefficient 0.25, a term that lies wholly on a qubit the gates never reach but that is still inside the declared register of five. The total becomes about 0.921 + 0.25 + 0.5 = 1.671. If the missing qubits read -1, it would be about -0.671, which a tolerance of 1e-12 cannot hide.

The imaginary-coefficient test has the same weakness. With H on qubit 0, RY(0.7) on qubit 1, a CNOT and S on qubit 1, "Z0" reads 0, and "X0 X1" also reads 0, because S turns the X on qubit 1 into a Y over real amplitudes. Only "Y1", which reads sin(0.7), and the identity contribute, so the value is 0.75 - 1.25 * 0.644, about -0.055. "Z0" is the one term whose coefficient has no real part, so a sweep that took the magnitude of exactly such a coefficient would still pass.

I replace the H with RY(0, 0.9) and the string "X0 X1" with "X0 Y1". Then "X0 Y1" reads sin(0.9), "Y1" reads sin(0.7) and "Z0" reads cos(0.9), all well away from zero. The correct total is about 0.75 + 0.392 - 0.805 = 0.336, and counting the imaginary 1.0 on "Z0" would shift it by about 0.622. S stays in the circuit, so the amplitudes are still complex, and the request for zero threads stays as well.

The projector circuit is subtler. It prepares a Bell pair, projects qubit 1 with P0 and applies RX(0, 0.3). Without the projector, "Z0 Z1" reads cos(0.3) and the "X0" and "Y1" terms read 0. With the projector and a renormalised state, the readings are exactly the same. Whether the machine renormalises still has to be checked, but the test should not depend on that. If the final rotation is RY(0, 0.3), "X0" reads sin(0.3) on the projected state and 0 on the Bell pair. The totals then differ by about 0.207 with renormalisation and by about 0.374 without it, so I can require a gap of more than 0.1 in both cases.

Changing the inputs alone would leave the same trap for the next person who adjusts an angle. I therefore want a small helper that evaluates each string alone with coefficient 1 and expects its absolute value to exceed 0.1. It goes through `machine_value`, so it adds no second way of computing expectations, and it names the failing string with `SCOPED_TRACE`. For the projector, the matching guard compares the circuit with a copy that lacks the projector.

Agreement between the result object and the machine is also weaker than the stated rules, since both could make the same mistake. I could write the expected numbers as sines and cosines, but that would tie these tests to the gate angle conventions, which is not their subject. Instead I compare with an equivalent operator. For the imaginary case it holds only the real parts, so "Z0" drops out of it. For the missing qubits it is the operator without the letters past the gates, where "Z4" becomes an identity term of 0.25. The existing comparisons with `machine_value` on the full operator stay beside these.

The documented contract of `expval_pauli` supports both equivalences: it says that a Z on a missing qubit reads +1 and that only the real part of a coefficient counts. The refusal of "X3" and the comparison of its error text need no change, because an error does not depend on what the string would read.

The helper and the projector check use `std::abs` on doubles, so I include `<cmath>` explicitly rather than rely on another header to bring it in. No library code is touched. What these tests should pin down is that each deciding term has weight, that the imaginary parts and the letters past the gates can be taken out without changing the value, and that dropping the projector does change it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -34,6 +35,16 @@
     return expval_pauli_operator<double>(QProg(circuit), op, 1, NoiseModel(), threads, "CPU");
 }
 
+// A string that reads zero on the circuit adds nothing to the value, so the rule its term is there to check
+// would go unchecked: each string, taken alone with coefficient 1, must read well away from zero.
+void expect_strings_read_nonzero(const QCircuit& circuit, const std::vector<std::string>& strings) {
+    for (const std::string& text : strings) {
+        SCOPED_TRACE("string " + text);
+        const PauliOperator alone(std::unordered_map<std::string, std::complex<double>>{{text, 1.0}});
+        EXPECT_GT(std::abs(machine_value(circuit, alone, 1)), 0.1);
+    }
+}
+
 // Sizes from one amplitude pair to several tiles of several threads' share, on one thread and on a team,
 // against the machine's route, and the sizes whose observable densifies cheaply against the dense
 // reference as well.
@@ -66,20 +77,27 @@
 // calling thread.
 TEST(ForwardSweepTest, ImaginaryCoefficientsAreNotCounted) {
     QCircuit circuit;
-    circuit << H(0) << RY(1, 0.7) << CNOT(0, 1) << S(1);
+    circuit << RY(0, 0.9) << RY(1, 0.7) << CNOT(0, 1) << S(1);
     const PauliOperator op(std::unordered_map<std::string, std::complex<double>>{
-        {"X0 X1", {0.5, 2.0}}, {"Y1", {-1.25, 3.0}}, {"Z0", {0.0, 1.0}}, {"", {0.75, -4.0}}});
+        {"X0 Y1", {0.5, 2.0}}, {"Y1", {-1.25, 3.0}}, {"Z0", {0.0, 1.0}}, {"", {0.75, -4.0}}});
+    // The same operator without its imaginary parts, which leaves no Z0 term.
+    const PauliOperator real_parts(std::unordered_map<std::string, std::complex<double>>{
+        {"X0 Y1", 0.5}, {"Y1", -1.25}, {"", 0.75}});
+    expect_strings_read_nonzero(circuit, {"X0 Y1", "Y1", "Z0"});
     ASSERT_TRUE(adjoint_sweep::swept_state(circuit).has_value());
     VQCircuitResultOld result = result_of({circuit});
-    EXPECT_NEAR(result.expval_pauli_operator(op, 1, NoiseModel(), 0, "CPU")[0], machine_value(circuit, op, 1),
-                tolerance);
+    const double swept = result.expval_pauli_operator(op, 1, NoiseModel(), 0, "CPU")[0];
+    EXPECT_NEAR(swept, machine_value(circuit, op, 1), tolerance);
+    EXPECT_NEAR(swept, machine_value(circuit, real_parts, 1), tolerance);
 }
 
 // What the tiles do not carry (a projector, a nested circuit, marks on the circuit) goes the machine's
 // way and gives its value; an empty circuit goes there too.
 TEST(ForwardSweepTest, CircuitsTheSweepDoesNotCarryTakeTheMachine) {
     QCircuit projected;
-    projected << H(0) << CNOT(0, 1) << QGate(GateType::P0, {1}, {}) << RX(0, 0.3);
+    projected << H(0) << CNOT(0, 1) << QGate(GateType::P0, {1}, {}) << RY(0, 0.3);
+    QCircuit unprojected;
+    unprojected << H(0) << CNOT(0, 1) << RY(0, 0.3);
     QCircuit inner;
     inner << H(0) << RZ(1, 0.4);
     QCircuit nested;
@@ -92,6 +110,8 @@
     controlled.control_in_place({2});
     const PauliOperator op(std::unordered_map<std::string, std::complex<double>>{
         {"Z0 Z1", 1.0}, {"X0", 0.7}, {"Y1", -0.3}, {"", 0.25}});
+    // The projector has to show in the value, or a route that skipped it would pass.
+    EXPECT_GT(std::abs(machine_value(projected, op, 1) - machine_value(unprojected, op, 1)), 0.1);
     for (const QCircuit& circuit : {projected, nested, daggered, controlled}) {
         EXPECT_FALSE(adjoint_sweep::swept_state(circuit).has_value());
         VQCircuitResultOld result = result_of({circuit});
@@ -108,10 +128,15 @@
     QCircuit circuit(5);
     circuit << H(0) << RY(1, 0.4);
     VQCircuitResultOld result = result_of({circuit});
-    const PauliOperator beyond_z(
-        std::unordered_map<std::string, std::complex<double>>{{"Z0 Z3", 1.0}, {"X0", 0.5}});
-    EXPECT_NEAR(result.expval_pauli_operator(beyond_z, 1, NoiseModel(), 1, "CPU")[0],
-                machine_value(circuit, beyond_z, 1), tolerance);
+    const PauliOperator beyond_z(std::unordered_map<std::string, std::complex<double>>{
+        {"Z1 Z3", 1.0}, {"Z4", 0.25}, {"X0", 0.5}});
+    // The same operator with every letter past the gates read as +1.
+    const PauliOperator within(std::unordered_map<std::string, std::complex<double>>{
+        {"Z1", 1.0}, {"", 0.25}, {"X0", 0.5}});
+    expect_strings_read_nonzero(circuit, {"Z1 Z3", "Z4", "X0"});
+    const double swept = result.expval_pauli_operator(beyond_z, 1, NoiseModel(), 1, "CPU")[0];
+    EXPECT_NEAR(swept, machine_value(circuit, beyond_z, 1), tolerance);
+    EXPECT_NEAR(swept, machine_value(circuit, within, 1), tolerance);
     const PauliOperator beyond_x(std::unordered_map<std::string, std::complex<double>>{{"X3", 1.0}});
     const std::string expected =
         test_support::error_text<std::invalid_argument>([&] { machine_value(circuit, beyond_x, 1); });
